The tests of the wavelet steps on `CEdge` all use one horizontal edge whose two halves are leaves, and they read only the midpoint. A step that fails on vertical edges, writes to other points, or overlooks a cut below a half would pass unnoticed. Please have the step tests cover an edge along a row and one along a column, reported separately. They should also check that a step touches only the midpoint, that the inverse undoes the forward step, and that cuts in the quarters of an opened half count. Existing checks must stay.

`CTransformEdge` is the fixture behind the tests of `ComputeEdgeIfNeeded` and `ComputeEdgeIfNeeded_W`. Its constructor passes `CHalvedEdge(0, 2, 8, 2)` to the base, so every step test works on the same horizontal edge along row 2. The heights are 3 at the first end, 5 at the second and 10 at the midpoint, and `SetLeafByDepth(1)` makes the two halves the leaves. The numbers are easy to check by hand, but the setting is narrow in three ways.

The first gap is orientation. A `CEdge` can be vertical too, and each half of the edges in a quadtree will probably be of that kind. In the lattice a point's index is row times points per side plus column, so neighbours along a row are one place apart and neighbours along a column are a whole row apart. A step that used the wrong spacing for vertical edges would pass all the step tests as they stand.

An example with values makes this concrete. A lattice of level 3 has 9 points per side, so the ends of the present edge have indices 18 and 26 and its midpoint has index 22. Suppose a faulty step looked for the ends four places before and after the midpoint. On row 2 it would still find 18 and 26, compute the mean 4 and give the forward coefficient 10 - 4 = 6, which is what the test expects.

On an edge from (6, 0) to (6, 8) the ends have indices 6 and 78 and the midpoint has index 42. The same faulty step would read indices 38 and 46, where the fixture holds 0, and would return 10 instead of 6. The correct step returns 6 on both edges. One additional edge is therefore enough to expose this class of mistake, and the expected numbers can stay as they are.

The second gap is that `Forward` builds a local coefficient vector, returns its value at the midpoint and drops the rest. `Inverse` likewise returns one value. The forward test already compares all heights before and after, but nothing compares the other coefficients, or the other values after an inverse step. The header describes both steps as operations on the midpoint alone, so a stray write would break that contract without any test noticing.

The third gap is depth. The header says that the ends which continuous halves join enter the mean, and that a split edge is continuous only if both of its halves are. With leaves at depth 1, a half is always a leaf, and the step tests cannot tell whether the step asks the half for its continuity or merely looks at the marks on the half itself. These two answers differ as soon as a half is opened and only one of its quarters is cut.

For orientation I give the `CTransformEdge` constructor a second argument with the four end coordinates, which default to the present row. The test of continuity that builds this fixture from marks alone then needs no change. Four integers in a `std::array` match what `ExpectEnds` already takes. I considered passing a `CEdge` as the parameter, but GoogleTest would print it as raw bytes, including its padding, whereas it prints an array as readable numbers.

I run the step tests as a parameterised suite rather than looping over both edges inside each test. A failure then names the orientation in the test name, and one orientation can be run by itself. The price is that these tests move from the suite `Edge` to `EdgeStep`, so a filter that spells out an old test name has to be adjusted. Each existing expectation is kept and now runs on both edges, so no check is lost.

For the written points I make the coefficients a member of the fixture. `Forward` resets the member to zeros on every call, so the existing test that expects 0 from a second run in the same pass still means what it meant. A new test compares the whole coefficient vector with one that is 0 everywhere except for 6 at the midpoint. Its counterpart for the inverse step compares all values with the original ones, where only the midpoint has become 14.

Both of these tests also expect exactly one point to carry `kComputed`. The present checks show that the midpoint has the flag, but not that other points lack it. A flag set on another point would make a later step of the same pass skip that point, so the count is worth pinning down next to the values.

The forward and the inverse step should cancel each other. A new test takes the forward coefficient, stores it at the midpoint, clears `kComputed` and runs the inverse step, after which all heights must be back. It does so for all four combinations of cut halves, in the modes `New` and `Simple`. With these small integers the arithmetic is exact in `double`, so `EXPECT_EQ` is right. Clearing the flag in between is essential, because otherwise the inverse step does nothing.

For depth, a new test opens one half and cuts one of its two quarters, for each half and each quarter. Take a cut in the second quarter of half 0: the first end is no longer joined, so the mean is 5, the forward step gives 10 - 5 = 5 and the inverse step gives 15. A step that looked only at the marks of the half would use the mean 4 and give 6 and 14 instead. For a cut in half 1 the correct results are 7 and 13.

A second test guards the opposite direction. It opens a half and puts one kind of mark on one quarter and the other kind on the other, so that no leaf carries both. The half is still continuous, both ends stay joined, and the steps give 6 and 14. Without it, a step that treated any marks within an opened half as a cut would satisfy the quarter test.

I leave the mode `None` out of the new step checks. Its description says that the unknowns are the heights themselves, but the documentation of the two steps does not say what they do when called in that mode, and a test should not settle that by guessing. The messages for a leaf contain no coordinates, so the refusal test needs only the new edge argument to hold in both directions. No production code has to change.

@@ -4,7 +4,8 @@
  * CEdgeArena and halved down to one lattice step, and leaf flags are then set at a chosen depth.
  * CTransformEdge sets heights on the lattice's values so that a forward or inverse step at the
  * midpoint gives numbers that can be checked by hand. The steps mark the midpoint kComputed and do
- * nothing more until the flag is cleared.
+ * nothing more until the flag is cleared. The tests of the steps, suite EdgeStep, run on an edge
+ * along a row and on one along a column.
  */
 #include <algorithm>
 #include <array>
@@ -56,16 +57,22 @@
   CEdge& m_Edge;
 };
 
+// Ends {xa, ya, xb, yb} of the edges that take a step. On the column the ends lie four rows from the midpoint, not
+// four places in the index, so a step that only works along rows reads zeros there.
+constexpr std::array<int, 4> kAlongRow{0, 2, 8, 2};
+constexpr std::array<int, 4> kAlongColumn{6, 0, 6, 8};
+
 // The same opened once, with heights 3 and 5 at the ends and 10 at the midpoint; `marks` lie on the two halves.
 struct CTransformEdge : CHalvedEdge {
   // Leaf flags at depth 1 make the two halves of length 4 the leaves, and marks go on those
   // halves.
-  explicit CTransformEdge(std::array<std::uint32_t, 2> marks = {0, 0}) : CHalvedEdge(0, 2, 8, 2) {
+  explicit CTransformEdge(std::array<std::uint32_t, 2> marks = {0, 0}, std::array<int, 4> ends = kAlongRow)
+      : CHalvedEdge(ends[0], ends[1], ends[2], ends[3]) {
     m_Edge.SetLeafByDepth(1);
     for (int k = 0; k < 2; ++k) m_Edge.Half(k).Mark(marks[static_cast<std::size_t>(k)], true);
     m_afValues.assign(m_Lattice.PointCount(), 0.0);
-    m_afValues[m_Lattice.Index(0, 2)] = 3;
-    m_afValues[m_Lattice.Index(8, 2)] = 5;
+    m_afValues[m_Lattice.Index(ends[0], ends[1])] = 3;
+    m_afValues[m_Lattice.Index(ends[2], ends[3])] = 5;
     m_afValues[Midpoint()] = 10;
   }
   double Inverse(WaveletMode mode) {
@@ -73,12 +80,14 @@
     return m_afValues[Midpoint()];
   }
   double Forward(WaveletMode mode) {
-    std::vector<double> coefs(m_Lattice.PointCount(), 0.0);
-    m_Edge.ComputeEdgeIfNeeded_W(m_afValues, coefs, m_Lattice, mode);
-    return coefs[Midpoint()];
+    m_afCoefs.assign(m_Lattice.PointCount(), 0.0);
+    m_Edge.ComputeEdgeIfNeeded_W(m_afValues, m_afCoefs, m_Lattice, mode);
+    return m_afCoefs[Midpoint()];
   }
 
   std::vector<double> m_afValues;
+  // What the last Forward stored, 0 at every point that it did not write.
+  std::vector<double> m_afCoefs;
 };
 
 constexpr std::array<std::uint32_t, 2> kNoneCut{0, 0};
@@ -86,6 +95,14 @@
 constexpr std::array<std::uint32_t, 2> kFirstCut{kBoth, 0};
 constexpr std::array<std::uint32_t, 2> kSecondCut{0, kBoth};
 constexpr std::array<std::uint32_t, 2> kBothCut{kBoth, kBoth};
+
+// The wavelet steps; the parameter holds the ends of the edge.
+class EdgeStep : public testing::TestWithParam<std::array<int, 4>> {};
+
+INSTANTIATE_TEST_SUITE_P(Along, EdgeStep, testing::Values(kAlongRow, kAlongColumn),
+                         [](const testing::TestParamInfo<EdgeStep::ParamType>& ends) {
+                           return std::string(ends.param == kAlongRow ? "Row" : "Column");
+                         });
 
 void ExpectEnds(const CEdge& edge, std::array<int, 4> ends) {
   EXPECT_EQ((std::array{edge.Xa(), edge.Ya(), edge.Xb(), edge.Yb()}), ends);
@@ -365,32 +382,93 @@
   for (const double weight : halved.m_Lattice.Smoothness()) EXPECT_EQ(weight, 0.0);
 }
 
-TEST(Edge, InverseStepAddsTheMeanOfTheEndsThatContinuousHalvesJoin) {
+TEST_P(EdgeStep, InverseStepAddsTheMeanOfTheEndsThatContinuousHalvesJoin) {
   // With no cut the mean of the ends (3 + 5) / 2 = 4 is added; a cut half drops its end, leaving 3
   // or 5, and two cuts add nothing.
-  EXPECT_EQ(CTransformEdge(kNoneCut).Inverse(WaveletMode::New), 10 + 4);
-  EXPECT_EQ(CTransformEdge(kSecondCut).Inverse(WaveletMode::New), 10 + 3);
-  EXPECT_EQ(CTransformEdge(kFirstCut).Inverse(WaveletMode::New), 10 + 5);
-  EXPECT_EQ(CTransformEdge(kBothCut).Inverse(WaveletMode::New), 10);
-}
-
-TEST(Edge, ForwardStepSubtractsTheSameMean) {
+  EXPECT_EQ(CTransformEdge(kNoneCut, GetParam()).Inverse(WaveletMode::New), 10 + 4);
+  EXPECT_EQ(CTransformEdge(kSecondCut, GetParam()).Inverse(WaveletMode::New), 10 + 3);
+  EXPECT_EQ(CTransformEdge(kFirstCut, GetParam()).Inverse(WaveletMode::New), 10 + 5);
+  EXPECT_EQ(CTransformEdge(kBothCut, GetParam()).Inverse(WaveletMode::New), 10);
+}
+
+TEST_P(EdgeStep, ForwardStepSubtractsTheSameMean) {
   // The forward step subtracts the same amounts from the midpoint's height, giving its
   // coefficient.
-  EXPECT_EQ(CTransformEdge(kNoneCut).Forward(WaveletMode::New), 10 - 4);
-  EXPECT_EQ(CTransformEdge(kSecondCut).Forward(WaveletMode::New), 10 - 3);
-  EXPECT_EQ(CTransformEdge(kFirstCut).Forward(WaveletMode::New), 10 - 5);
-  EXPECT_EQ(CTransformEdge(kBothCut).Forward(WaveletMode::New), 10);
-}
-
-TEST(Edge, StepsIgnoreCutsOutsideTheNewMode) {
+  EXPECT_EQ(CTransformEdge(kNoneCut, GetParam()).Forward(WaveletMode::New), 10 - 4);
+  EXPECT_EQ(CTransformEdge(kSecondCut, GetParam()).Forward(WaveletMode::New), 10 - 3);
+  EXPECT_EQ(CTransformEdge(kFirstCut, GetParam()).Forward(WaveletMode::New), 10 - 5);
+  EXPECT_EQ(CTransformEdge(kBothCut, GetParam()).Forward(WaveletMode::New), 10);
+}
+
+TEST_P(EdgeStep, InverseStepChangesTheMidpointAlone) {
+  CTransformEdge edge(kNoneCut, GetParam());
+  std::vector<double> expected = edge.m_afValues;
+  expected[edge.Midpoint()] = 14;
+  edge.Inverse(WaveletMode::New);
+  EXPECT_EQ(edge.m_afValues, expected);
+  EXPECT_EQ(edge.m_Lattice.Count(PointFlag::kComputed), 1U);
+}
+
+TEST_P(EdgeStep, ForwardStepStoresTheMidpointAlone) {
+  CTransformEdge edge(kNoneCut, GetParam());
+  std::vector<double> expected(edge.m_Lattice.PointCount(), 0.0);
+  expected[edge.Midpoint()] = 6;
+  edge.Forward(WaveletMode::New);
+  EXPECT_EQ(edge.m_afCoefs, expected);
+  EXPECT_EQ(edge.m_Lattice.Count(PointFlag::kComputed), 1U);
+}
+
+TEST_P(EdgeStep, InverseStepUndoesTheForwardStep) {
+  for (const auto& marks : {kNoneCut, kFirstCut, kSecondCut, kBothCut}) {
+    for (const WaveletMode mode : {WaveletMode::Simple, WaveletMode::New}) {
+      CTransformEdge edge(marks, GetParam());
+      const std::vector<double> heights = edge.m_afValues;
+      // The coefficient takes the height's place, and the inverse step is a pass of its own.
+      edge.m_afValues[edge.Midpoint()] = edge.Forward(mode);
+      edge.m_Lattice.ClearAll(PointFlag::kComputed);
+      edge.Inverse(mode);
+      EXPECT_EQ(edge.m_afValues, heights) << marks[0] << ", " << marks[1];
+    }
+  }
+}
+
+TEST_P(EdgeStep, StepsIgnoreCutsOutsideTheNewMode) {
   // In the simple mode the marks are ignored, so the full mean of 4 is used.
-  EXPECT_EQ(CTransformEdge(kBothCut).Inverse(WaveletMode::Simple), 10 + 4);
-  EXPECT_EQ(CTransformEdge(kFirstCut).Forward(WaveletMode::Simple), 10 - 4);
-}
-
-TEST(Edge, InverseStepRunsOncePerPass) {
-  CTransformEdge edge;
+  EXPECT_EQ(CTransformEdge(kBothCut, GetParam()).Inverse(WaveletMode::Simple), 10 + 4);
+  EXPECT_EQ(CTransformEdge(kFirstCut, GetParam()).Forward(WaveletMode::Simple), 10 - 4);
+}
+
+TEST_P(EdgeStep, ACutQuarterDropsTheEndOfItsHalf) {
+  for (int k = 0; k < 2; ++k) {
+    // The opened half carries no mark itself, yet one cut quarter is enough to drop its end; the
+    // end of the other half is left.
+    const double joined = k == 0 ? 5 : 3;
+    for (int quarter = 0; quarter < 2; ++quarter) {
+      CTransformEdge edge(kNoneCut, GetParam());
+      edge.m_Edge.Half(k).Open();
+      edge.m_Edge.Half(k).Half(quarter).Mark(kBoth, true);
+      EXPECT_EQ(edge.Forward(WaveletMode::New), 10 - joined) << k << ", " << quarter;
+      edge.m_Lattice.ClearAll(PointFlag::kComputed);
+      EXPECT_EQ(edge.Inverse(WaveletMode::New), 10 + joined) << k << ", " << quarter;
+    }
+  }
+}
+
+TEST_P(EdgeStep, AnOpenedHalfWithoutACutKeepsItsEnd) {
+  for (int k = 0; k < 2; ++k) {
+    CTransformEdge edge(kNoneCut, GetParam());
+    edge.m_Edge.Half(k).Open();
+    // Opposite marks on the quarters cut neither of them, so the full mean of 4 is used.
+    edge.m_Edge.Half(k).Half(0).Mark(kAboveOrLeft, true);
+    edge.m_Edge.Half(k).Half(1).Mark(kBelowOrRight, true);
+    EXPECT_EQ(edge.Forward(WaveletMode::New), 10 - 4) << k;
+    edge.m_Lattice.ClearAll(PointFlag::kComputed);
+    EXPECT_EQ(edge.Inverse(WaveletMode::New), 10 + 4) << k;
+  }
+}
+
+TEST_P(EdgeStep, InverseStepRunsOncePerPass) {
+  CTransformEdge edge(kNoneCut, GetParam());
   EXPECT_EQ(edge.Inverse(WaveletMode::New), 14);
   EXPECT_TRUE(edge.m_Lattice.Has(edge.Midpoint(), PointFlag::kComputed));
   // kComputed stops the second run in the pass; once the flag is cleared the mean is added again,
@@ -400,8 +478,8 @@
   EXPECT_EQ(edge.Inverse(WaveletMode::New), 18);
 }
 
-TEST(Edge, ForwardStepRunsOncePerPassAndKeepsTheHeights) {
-  CTransformEdge edge;
+TEST_P(EdgeStep, ForwardStepRunsOncePerPassAndKeepsTheHeights) {
+  CTransformEdge edge(kNoneCut, GetParam());
   const std::vector<double> heights = edge.m_afValues;
   EXPECT_EQ(edge.Forward(WaveletMode::New), 6);
   EXPECT_TRUE(edge.m_Lattice.Has(edge.Midpoint(), PointFlag::kComputed));
@@ -411,8 +489,8 @@
   EXPECT_EQ(edge.m_afValues, heights);
 }
 
-TEST(Edge, StepsRefuseALeaf) {
-  CTransformEdge edge;
+TEST_P(EdgeStep, StepsRefuseALeaf) {
+  CTransformEdge edge(kNoneCut, GetParam());
   edge.m_Edge.SetLeafByDepth(0);
   // A leaf has no midpoint to compute: both steps print an error, leave the height at 10 and the
   // coefficient at 0, and set no flag.
